The benchmark can report a time for edit_update_main, open_child_table or prefix_find_100k although the measured edit never began or the query failed, and stderr may say nothing. Print such failures, with the data library's reason where it gives one, so that misleading figures can be recognised.

In the edit measurement, only the result of `Update` is checked. `Edit` and `SetFromString` both report failure through their return values, but these are dropped. This matters because `Update` is documented to return nonzero also when nothing is pending. If `Edit` fails, `SetFromString` returns false, `Update` still succeeds, and the run is timed without any write. When `Update` itself fails, the output is only "update failed", with no cause.

The two query measurements have a similar gap. `Open` returns null on failure and leaves an error description on the query. The PRESCRIPTIONS run skips the read for a null table and says nothing. The find run sets `found` to -1, but only the count from the last run is reported, so a failure in an earlier run is lost. Checking at the point of failure solves this, because the query object is still alive there and can give its reason. A check after the loop could see only the last run.

Take `n` = 0 with `Edit` returning 0. At present nothing is printed and the run counts as an ordinary sample. With the checks, stderr gets "edit failed: " followed by the table's description, then "OCCUPATION not set". The second line is redundant in that case, but it is needed when the edit begins and only the field refuses the text. It carries no reason, because `IField` has no error description and I cannot be sure that the table records one for it. For a find with the prefix "Ann" that fails in an early run, the output names "Ann" and the query's reason, whatever the last run returns.

I keep the existing policy that a failure is printed and the measurement goes on, so the reported figures keep their names and units. On success the extra cost is a few comparisons, and the descriptions are fetched only on failure. An empty result is not a failure and must stay silent, so the query checks test only for a null table. A check of this change should confirm that a healthy run prints none of these messages.

@@ -102,6 +102,9 @@
         query->Where(QStringLiteral("PATIENT_ID"), Korbel::Compare::Equal, QString::number(anyPatient(rng)));
         // The opened table may be null or empty, and only a first row that exists is read.
         ReleasePtr<Korbel::ITable> table(query->Open());
+        // A failed query is printed, since its run opens no table and reads no row.
+        if (!table)
+            std::fprintf(stderr, "PRESCRIPTIONS query failed: %s\n", qPrintable(query->GetErrorDescription()));
         if (table && table->Move(Korbel::MoveFirst) == 1)
             field(table.get(), QStringLiteral("MEDICINE_ID"));
     });
@@ -112,14 +115,17 @@
         // n cycles through the IDs, e.g. n = 0 gives ID 1 and n = 10000 gives ID 1 again.
         // Incrementing n makes each write a different text.
         main->Locate(QStringLiteral("ID"), Korbel::LocateEqual, QString::number(1 + (n % options.patients)));
-        main->Edit();
+        // Update also succeeds when no edit is pending, so a failed Edit has to be noticed here.
+        // A failed step is printed but does not stop the measurement.
+        if (main->Edit() != 1)
+            std::fprintf(stderr, "edit failed: %s\n", qPrintable(main->GetErrorDescription()));
         Korbel::IField *f = nullptr;
         main->GetField(QStringLiteral("OCCUPATION"), &f);
-        f->SetFromString(QStringLiteral("Edited %1").arg(n++));
+        if (!f->SetFromString(QStringLiteral("Edited %1").arg(n++)))
+            std::fprintf(stderr, "OCCUPATION not set\n");
         f->Release();
-        // A failed update is printed but does not stop the measurement.
         if (!main->Update())
-            std::fprintf(stderr, "update failed\n");
+            std::fprintf(stderr, "update failed: %s\n", qPrintable(main->GetErrorDescription()));
     });
     Bench::Report("edit_update_main", update, "ms");
     // The 10k table and source are released before the larger practice is created.
@@ -152,6 +158,10 @@
         // `found` is -1 when the query could not be opened; only the count from the last run is
         // reported.
         found = result ? result->RecordCount() : -1;
+        // Printed for each run, as a later run overwrites `found`.
+        if (!result)
+            std::fprintf(stderr, "find of \"%s\" failed: %s\n", qPrintable(prefix),
+                         qPrintable(query->GetErrorDescription()));
     });
     Bench::Report("prefix_find_100k", find, "ms");
     Bench::Report("prefix_find_100k_rows_last", found, "rows");
